Calling load() on the desktop player while an earlier load() is still running gives unpredictable results: the download that finishes last becomes the source, even if it was asked for first, and one load can silence the other's progress. The most recent load should win. A load that has been replaced should end with an AppException saying so, leave the newer one undisturbed, discard a file it was still opening, and stop its download unless something else waits for it. Also, when a player that already loaded media fails to open new media, only load() should report it, not playbackFailed as well.

load() is a coroutine with two kinds of wait: one for the download through MediaFetcher, and one or more for QMediaPlayer to leave LoadingMedia. After each wait it tests only whether the player object still exists, through the QPointer named self. Nothing tests whether another load() has begun on the same player meanwhile, so two overlapping loads both go on to use the same QMediaPlayer, the same m_progress connection and the same m_ready flag.

Take a player that is asked for clip A and then, while A is still downloading, for clip B. If B's file arrives first, B becomes the source and its load completes with m_ready true. When A's file arrives later, self is still valid, so A's coroutine calls setSource() with A's path. The player then holds A although B was the last request, and neither load throws an error to say so. With the new code, A resumes, finds that it is no longer the current load and throws, while the source stays B.

The progress connection suffers in the same way. m_progress is a single member, so starting B replaces A's connection, which is right. But A's coroutine disconnects m_progress both when its fetch fails and when it succeeds, and by then the member holds B's connection. If A fails early, downloadProgress goes silent for the rest of B's download. A load may therefore touch m_progress after its fetch only if it is still the current one.

The opening step can go wrong more quietly. Suppose A is waiting in the LoadingMedia loop when B's file is set, and B's file turns out to be invalid. Both coroutines wait on the same mediaStatusChanged. The one that resumes first reads the error, clears the source and throws. The other then probably sees NoMedia with no error, leaves the loop, skips the failure branch and completes as a success with no source at all. Checking for the current load right after the wait removes that path, because A throws before it looks at the status or clears anything.

I need an identity for each load. A counter would be enough to answer whether a load is current, but it would not stop the replaced download, which would go on using the network for a file that this player no longer wants. MediaFetcher::fetch() already accepts an owner and stops waiting when that owner goes, and the download stops once no other caller waits for it. So I give every load a small QObject, a child of the player, and pass it as the owner in place of the player itself. m_request points to the newest one, and a load is current while its own object is the one in m_request.

Since the request object is a child of the player, closing the player still ends the wait, because the child is destroyed with its parent. The same object serves as the owner argument of SignalOrGone in the opening loop. That wait then resumes on a status change, on the end of the player and on the removal of a replaced request, so a replaced load cannot stay suspended when no further status change comes.

The old request goes through deleteLater() and not through delete. The reason is a repeat of the same address. If the old owner vanished at once, the running download could lose its last waiter and be cancelled just before the new load asks for the same file. With deleteLater() the object survives until control returns to the event loop, and by then the new load has called fetch() and counts as another waiter, so the download carries on. For two different addresses the effect is only that A's download stops a moment later.

How a replaced load should finish is a decision about the contract. load() promises to complete once the media is ready to play, and A's media will never be ready, so completing normally would be false. A closed player already makes load() throw an AppException with the text "The player was closed.", and I follow that pattern with "Other media was loaded instead." A caller that shows every load error might show this text for a load it replaced itself. That still has to be checked where loads can overlap, but the exception type is one that load() already documents.

A replaced fetch probably ends with an exception of its own when its owner goes. Inside the catch block I therefore check for the current load before rethrowing, so that the caller sees the replacement text and not whatever the fetcher says about a cancelled wait. If the player itself is gone, the catch block rethrows the fetcher's exception as it does today, and a current load whose download fails also keeps its original exception.

There is one more state to settle: B starts while A's file is being opened. The earlier media has already been displaced by then, and A's load is about to throw. If B's download then failed, A's file would stay in the player and hasSource() would be true for media that no load ever delivered. So starting a load clears a source that is not ready, which is the same result that a failed opening has. Media that is ready is left alone and keeps playing while its successor downloads, as it does now.

That rule needs m_ready to describe the present source, and today it does not. It becomes true after the first successful load and the load path never sets it back. When a second load opens a broken file, errorOccurred passes its test and emits playbackFailed, and load() throws for the same error, which is the double report that the comment in the handler wants to avoid. I set m_ready to false immediately before setSource() and not at the start of the load, because an error during the download still belongs to the old, playing media and should be announced.

With values, for a player whose first clip loaded well and whose second file cannot be opened: under the present lines m_ready is true throughout, so listeners get playbackFailed and the caller gets an exception. Under the new lines m_ready is false when the error arrives, so the exception is the only report. Afterwards hasSource() is false and m_ready stays false, which agrees with there being no media.

load() would become hard to follow with all of this inline, so I separate it into steps: one function makes a load current and connects its progress, one coroutine opens the local copy, and one check runs after each wait and tells a closed player from a replaced load. The status loop and the failure branch keep their logic and texts in the opening coroutine. The interface in the header stays as it is, and player factories, which the view tests use to install fakes, are not involved.

Tests should cover the desktop player with controlled downloads: A asked first and B second, with B arriving first, must leave B as the source and make A's load throw AppException. Further cases are A failing while B's downloadProgress continues, the same address requested twice with a single download, a new load during the opening of a file, and a broken second file that causes no playbackFailed. Closing the player during either wait should still end the load with an exception.

@@ -2,6 +2,8 @@
  * Plays media with QMediaPlayer from a local copy and lets one player sound at a time. load()
  * fetches the address through the shared MediaFetcher, gives the file to the player and waits
  * until it has been opened, while the player's signals are passed on as those of MediaPlayback.
+ * The most recent load() wins: one that is still running when the next starts stops its download,
+ * ends with an AppException and leaves the player to its successor.
  * play() takes the focus first, which pauses the player that held it. createMediaPlayback() gives
  * this player unless a factory has been set.
  */
@@ -45,8 +47,9 @@
             emit aspectRatioChanged(size.isValid() && size.height() > 0 ? double(size.width()) / size.height() : 0);
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-            // Until a load has succeeded, load() itself reports the error by throwing; announcing
-            // it here too would report it twice.
+            // While a file is being opened, load() itself reports the error by throwing; announcing
+            // it here too would report it twice. Media that is ready stays so while its successor
+            // is downloaded, and its errors are announced until the successor's file is set.
             if (m_ready)
                 emit playbackFailed(text);
         });
@@ -63,11 +66,63 @@
 
     QCoro::Task<void> load(QString url) override
     {
-        // The coroutine can outlive the player, so after each wait this pointer is tested before
-        // any member is used.
+        // The coroutine can outlive the player, and a newer load can take the player over, so
+        // after each wait both are tested before any member is used.
         QPointer<DesktopMediaPlayback> self(this);
         const QUrl address(url.trimmed());
+        const QPointer<QObject> request(startRequest(address));
+        QString path;
+        try {
+            // The request goes when a newer load replaces this one and when the player goes. The
+            // wait ends then, and the download stops unless another load waits for the same
+            // address.
+            path = co_await MediaFetcher::instance()->fetch(address, request.data());
+        } catch (...) {
+            if (self) {
+                // A replaced load ends with that reason, whatever the fetcher says about the
+                // wait, and m_progress is then the connection of the newer load.
+                requireCurrent(self, request);
+                disconnect(m_progress);
+            }
+            throw;
+        }
+        requireCurrent(self, request);
+        // The download is over, so the connection for its progress is dropped before the player
+        // opens the file.
         disconnect(m_progress);
+        co_await openCopy(path, request);
+    }
+
+    bool hasSource() const override { return !m_player->source().isEmpty(); }
+
+    void play() override
+    {
+        // The focus moves before playback starts, so the other player is told to pause before this
+        // one sounds.
+        PlaybackFocus::started(this);
+        m_player->play();
+    }
+    void pause() override { m_player->pause(); }
+    void seek(qint64 positionMs) override { m_player->setPosition(positionMs); }
+    void setPlaybackRate(double rate) override { m_player->setPlaybackRate(rate); }
+    void setVideoOutput(QObject *output) override { m_player->setVideoOutput(output); }
+
+private:
+    // Makes a new load the current one and takes back what an unfinished earlier load has set up.
+    // The returned object stands for the new load: it owns the load's download, and the load is
+    // current for as long as m_request points to it.
+    QObject *startRequest(const QUrl &address)
+    {
+        disconnect(m_progress);
+        // The old request goes from the event loop, after the new load has asked for its address.
+        // If both want the same one, the running download has gained a waiter by then and goes on.
+        if (m_request)
+            m_request->deleteLater();
+        m_request = new QObject(this);
+        // A source that is not ready is a file that the replaced load was still opening. Nobody is
+        // going to be told that it can play, so it must not stay if the new download fails.
+        if (!m_ready && hasSource())
+            m_player->setSource(QUrl());
         m_progress = connect(MediaFetcher::instance(), &MediaFetcher::progress, this,
             [this, address](const QUrl &fetched, qint64 received, qint64 total) {
                 // The fetcher is shared, and its signal also reports the downloads of other
@@ -75,32 +130,37 @@
                 if (fetched == address)
                     emit downloadProgress(received, total);
             });
-        QString path;
-        try {
-            // A player that goes away stops waiting, and the download stops
-            // unless another player waits for the same address.
-            path = co_await MediaFetcher::instance()->fetch(address, this);
-        } catch (...) {
-            if (self)
-                disconnect(m_progress);
-            throw;
-        }
+        return m_request;
+    }
+
+    // Ends a load by throwing when its player is gone or a newer load has replaced it.
+    static void requireCurrent(const QPointer<DesktopMediaPlayback> &self, const QPointer<QObject> &request)
+    {
         if (!self)
             throw AppException(QStringLiteral("The player was closed."));
-        // The download is over, so the connection for its progress is dropped before the player
-        // opens the file.
-        disconnect(m_progress);
+        // The pointer is null once the event loop has deleted the replaced request.
+        if (!request || request.data() != self->m_request)
+            throw AppException(QStringLiteral("Other media was loaded instead."));
+    }
+
+    // Gives the local copy to the player and completes once it is ready to play. Throws when it
+    // cannot be played, and when the load is replaced or the player goes meanwhile.
+    QCoro::Task<void> openCopy(QString path, QPointer<QObject> request)
+    {
+        QPointer<DesktopMediaPlayback> self(this);
+        // The media before this one ends here; errors from now on are thrown, not announced.
+        m_ready = false;
         m_player->setSource(QUrl::fromLocalFile(path));
         // The back end reads the file's header before it can play.
         while (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
-            // Also resumes when this player goes meanwhile (the media player
-            // drops its connections as it goes, so its own end is not seen).
-            SignalOrGone statusChange(m_player, &QMediaPlayer::mediaStatusChanged, this);
+            // Also resumes when the request goes, replaced by a newer load or together with this
+            // player (the media player drops its connections as it goes, so its own end is not
+            // seen).
+            SignalOrGone statusChange(m_player, &QMediaPlayer::mediaStatusChanged, request.data());
             // Any status change resumes this, so the loop looks at the status again instead of
             // taking the first change as the end.
             co_await statusChange;
-            if (!self)
-                throw AppException(QStringLiteral("The player was closed."));
+            requireCurrent(self, request);
         }
         if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia || m_player->error() != QMediaPlayer::NoError) {
             // The text is copied before the source is cleared, so that clearing cannot replace it.
@@ -115,21 +175,6 @@
         emit bufferChanged(double(m_player->bufferProgress()));
     }
 
-    bool hasSource() const override { return !m_player->source().isEmpty(); }
-
-    void play() override
-    {
-        // The focus moves before playback starts, so the other player is told to pause before this
-        // one sounds.
-        PlaybackFocus::started(this);
-        m_player->play();
-    }
-    void pause() override { m_player->pause(); }
-    void seek(qint64 positionMs) override { m_player->setPosition(positionMs); }
-    void setPlaybackRate(double rate) override { m_player->setPlaybackRate(rate); }
-    void setVideoOutput(QObject *output) override { m_player->setVideoOutput(output); }
-
-private:
     void announceState()
     {
         // Statuses not named below, such as LoadedMedia and BufferedMedia, keep this value.
@@ -156,7 +201,11 @@
 
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
+    // Stands for the most recent load, also after it has ended; null before the first.
+    QObject *m_request = nullptr;
+    // The progress of the most recent load's download.
     QMetaObject::Connection m_progress;
+    // The present source has been opened and can play.
     bool m_ready = false;
 };
 
